While a deletion or a restore runs, the main window ignores every click and key press, but nothing about it says so. The pointer stays an arrow over the window and an I-beam over its text boxes, so an operator clicks, gets no response and cannot tell a busy tool from a broken one. The small wait window has the same problem.

Show the wait cursor over both windows for as long as they take no input, text boxes included. Message boxes and the progress windows must keep their normal cursors. When the run ends, the main window's pointers must be as they were before.

InputGuard installs an application-wide event filter for its lifetime. Its eventFilter drops user input whose top-level window is either window_ or FrmShowDel::current(). That protects the run, but it is silent: the constructor installs the filter and does nothing else, so the blocked window looks exactly as it did a moment earlier. The wait window is in the same state, because showWait() only calls FrmShowDel::Show(). The operator gets no hint that the clicks are being discarded on purpose.

The guard is the right owner for the main window's cursor, because its lifetime is the period during which input is refused. If the constructor sets the cursor and the destructor puts it back, the two cannot get out of step. Whatever builds a guard also gets the cursor without further code, which probably means the restore from the menu as well as the delete button. I choose Qt::WaitCursor over Qt::BusyCursor, since the latter suggests that the window can still be used.

The obvious shortcut is QApplication::setOverrideCursor, but it applies to every widget of the application. The comment above InputGuard says that the deletion's message boxes stay answerable, and FrmBackupProgress has a cancel button that has to be pressed during a backup. A wait cursor over those buttons would tell the operator the opposite of the truth. Setting the cursor on the blocked window itself avoids this, because in Qt a separate top-level window does not inherit its owner's cursor.

Setting it on the window alone is not enough, though. A child widget shows its parent's cursor only when it has none of its own, and a QLineEdit sets an I-beam for itself. The pointer would then turn back into an I-beam over TxtAccNo or txtYear, which are the places where someone is most likely to try typing. So the guard also goes through the window's child widgets and changes those that have Qt::WA_SetCursor set. The test child->window() == window leaves out popups and dialogs, which are windows of their own even though they are children in the object tree.

For restoring, I need to remember more than the QCursor. A window without a cursor of its own reports an arrow from cursor(), and calling setCursor() with that arrow would leave the attribute set where it was not set before. Each record therefore keeps whether the widget had its own cursor, and the destructor calls setCursor() or unsetCursor() accordingly. The widget is held in a QPointer in case it is destroyed during the run. If its shape is no longer Qt::WaitCursor at the end, something else has given it a cursor meanwhile, and that newer one stays.

Two cases show the difference. With the pointer over an enabled text box whose cursor is Qt::IBeamCursor, the present code leaves the I-beam there throughout the run; with the new code the box reports Qt::WaitCursor while the guard exists and Qt::IBeamCursor afterwards. With the pointer over an empty part of the main window, which has no cursor set, the shape today is Qt::ArrowCursor from start to end. It becomes Qt::WaitCursor during the run, and unsetCursor() then brings the arrow back.

The wait window needs separate treatment, because it does not exist yet when the guard is built and it can come and go within one run. showWait() is where it appears, so it sets the cursor there, right after Show(), on whatever FrmShowDel::current() returns. Nothing has to be restored, since FrmShowDel::Close() destroys the window. In the destructor the cursors go back after processEvents() and removeEventFilter(), so the pointer looks normal again only once input is accepted again.

A test can drive CmdDel_Click() with MessageBox in test mode and use setOnShown to look at the window while a box is recorded. At that moment both the window and TxtAccNo should report Qt::WaitCursor. After the call, TxtAccNo should have its earlier shape, and the window should report Qt::ArrowCursor. A fake SqlClient can check the cursor of FrmShowDel::current() during any statement that is sent while the wait window is up.

@@ -1,8 +1,10 @@
 // The delete request and the delete-databases box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "app/FrmBackupProgress.h"
@@ -46,14 +48,25 @@
 
 // While a deletion runs, the main window and the wait window take no input: a second request, a
 // connect or an edit inside the first would act on a half-removed account set. The message boxes
-// of the deletion stay answerable.
+// of the deletion stay answerable. Both windows show the wait cursor meanwhile: the main window
+// from here, the wait window from WindowHost::showWait(), as it comes and goes during the run.
 class InputGuard final : public QObject {
 public:
-    explicit InputGuard(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    explicit InputGuard(QWidget* window) : window_(window) {
+        qApp->installEventFilter(this);
+        showWaitCursor(window);
+        // A child with a cursor of its own, as a text box has, does not show the window's.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+                showWaitCursor(child);
+        }
+    }
     ~InputGuard() override {
         // Input that queued up during the run is delivered now, and dropped.
         QCoreApplication::processEvents();
         qApp->removeEventFilter(this);
+        restoreCursors();
     }
 
 protected:
@@ -65,7 +78,30 @@
     }
 
 private:
+    struct CursorBefore {
+        QPointer<QWidget> widget;
+        bool own = false;  // the widget had a cursor of its own
+        QCursor cursor;
+    };
+
+    void showWaitCursor(QWidget* widget) {
+        before_.append(CursorBefore{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+    // A widget given another cursor during the run keeps that one.
+    void restoreCursors() const {
+        for (const CursorBefore& b : before_) {
+            if (!b.widget || b.widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (b.own)
+                b.widget->setCursor(b.cursor);
+            else
+                b.widget->unsetCursor();
+        }
+    }
+
     QPointer<QWidget> window_;
+    QList<CursorBefore> before_;
 };
 
 class WindowHost final : public deletion::DeletionHost {
@@ -110,7 +146,12 @@
         return restoreProgress_.get();
     }
 
-    void showWait() override { FrmShowDel::Show(); }
+    void showWait() override {
+        FrmShowDel::Show();
+        // Never put back: Close() destroys the window.
+        if (FrmShowDel* wait = FrmShowDel::current())
+            wait->setCursor(Qt::WaitCursor);
+    }
     void closeWait() override { FrmShowDel::Close(); }
     void yield() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
